A test can only name one key per XKeyboard::key call. A combination such as Control_L with z needs a separate call for each key going down and each coming up, in an order the test must get right itself, and a test that keeps one key name per case cannot express it at all. Let key accept several X key names joined with "+", as in "Control_L+z". Pressing should take the keys down in the order written, and releasing should let them up in the reverse order. Single key names must behave as they do now.

XKeyboard::key treats its name argument as exactly one X key name. It passes the whole string to XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends one XTestFakeKeyEvent for that keycode. If I pass "Control_L+z", Xlib knows no key of that name, so the lookup gives NoSymbol and then keycode 0. The one event that goes out names neither Control_L nor z.

Combinations are possible today, but only by hand: press Control_L, press z, release z, release Control_L. The test in tests/player/window_run_test.cpp drives the keyboard with p.key, pressing it and then releasing it, so each case probably holds one key name. A case of that shape has no room for a second key. If key itself understands a combination, the same pair of calls covers it, and the signature stays as it is, a string and a bool.

The separator has to be something that cannot appear in a name that works today. X key names are words such as "Left" or "Control_L", and the plus key itself is called "plus", so "+" is free, and it is also how people usually write shortcuts. That makes the split unambiguous: "Control_L+plus" means Control_L and the plus key. I prefer this to new press and release functions for lists of keys, because those would need declarations in the header and would leave a test that stores a single string no better off.

Order matters in both directions. On a press, the modifiers must already be down when the last key arrives, otherwise the window sees a plain z followed by a Control_L. On a release, the last key should come up first, while the modifiers are still held, which is how a person normally lets go of a shortcut. So I look up the keycodes in the order written, reverse them when down is false, and send one event per keycode. Since every lookup happens before the first event is sent, the reversal is a single step on a finished vector.

Take key("Control_L+z", true). At present it produces one press with keycode 0. With the new code the string splits into "Control_L" and "z", and the server gets a press of Control_L's keycode followed by a press of z's. The matching key("Control_L+z", false) sends the release of z and then the release of Control_L. For key("z", true) the split returns the single name "z", so there is one lookup and one press, exactly as today, and reversing a vector of one code on release changes nothing.

Odd strings need a decision too. I do not want to drop empty parts quietly, because a trailing "+" in a test is almost certainly a typing mistake. The split therefore keeps them, and each goes through the same lookup as any other unknown name, ending as keycode 0. An empty string still yields one empty name and one event, as it does now. A misspelt part inside a combination is likewise treated just as a misspelt single name is today, and I add no separate rule for it.

The flush stays where it is, after the events. One XFlush at the end pushes the whole combination out together, so nothing is left waiting in Xlib's output buffer when the call returns. The early return when display_ is null also still comes first, so a keyboard that could not connect does no splitting or lookup. I also want the convention described in the comment at the top of the source, since the string format is now part of what a test writer has to know.

A test should pin down the order, not just the final state. A window that records key events should see Control_L down, z down, z up, Control_L up for one press and release of "Control_L+z". A combination of three names, such as "Control_L+Shift_L+z", is worth adding, because it shows that the release is a full reversal and that the split handles more than one separator. A plain "z" should still give exactly one press and one release.

@@ -1,5 +1,8 @@
 // Xvfb started as a child, and XTest events through libX11 and libXtst
 // opened with dlopen (their headers need not be installed).
+//
+// XKeyboard::key takes one X key name ("z") or several joined with '+'
+// ("Control_L+z"), which go down in that order and come up in reverse.
 #include "tests/support/x_display.h"
 
 #include <dlfcn.h>
@@ -7,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Splits PATH on ':' and tests each entry joined with "/" and the name for execute permission.
 // Empty entries (a leading, trailing or doubled colon) are skipped by the end > start test rather
@@ -108,6 +113,22 @@
     return library ? (F)dlsym(library, name) : nullptr;
 }
 
+// Splits "Control_L+z" into its X key names, in the order written. No X key name contains a '+'
+// (that key is called "plus"), so a single name comes back whole. Empty parts are kept, and are
+// then looked up like any other unknown name.
+std::vector<std::string> split_keys(const std::string &keys)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end;
+    while ((end = keys.find('+', start)) != std::string::npos) {
+        names.push_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(keys.substr(start));
+    return names;
+}
+
 }  // namespace
 
 XKeyboard::XKeyboard(const std::string &display)
@@ -148,11 +169,20 @@
 {
     if (!display_)
         return;
+    auto to_keysym = symbol<StringToKeysym>(x11_, "XStringToKeysym");
+    auto to_keycode = symbol<KeysymToKeycode>(x11_, "XKeysymToKeycode");
+    auto fake_key = symbol<FakeKeyEvent>(xtst_, "XTestFakeKeyEvent");
+    std::vector<unsigned> codes;
     // Xlib gives NoSymbol for a name it does not know, and keycode 0 for a keysym the server's
     // keymap does not hold.
-    unsigned long keysym = symbol<StringToKeysym>(x11_, "XStringToKeysym")(name);
-    unsigned code = symbol<KeysymToKeycode>(x11_, "XKeysymToKeycode")(display_, keysym);
+    for (const std::string &part : split_keys(name))
+        codes.push_back(to_keycode(display_, to_keysym(part.c_str())));
+    // Modifiers are written first, so they are down before the last key is pressed. In reverse
+    // order they are still held when that key is released.
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
     // 1 presses and 0 releases; the last argument is a delay of 0.
-    symbol<FakeKeyEvent>(xtst_, "XTestFakeKeyEvent")(display_, code, down ? 1 : 0, 0);
+    for (unsigned code : codes)
+        fake_key(display_, code, down ? 1 : 0, 0);
     symbol<Flush>(x11_, "XFlush")(display_);
 }
